The JetLinkByDS option is all or nothing. With "1", GetDtsTableName adds the data store type to the names of all tables. With any other value, the fixed store types and the executer's own store keep bare names. A database where just some of those stores are linked under suffixed names cannot be described.

Let the option also take a list of store types, written as "DS:32,64", so that tables of the listed stores get the suffix too. GetBaseTableName should recognise a listed type as a suffix even when it has three digits, such as 256. Existing option values must keep their meaning.

GetDtsTableName decides between two forms of a table name: the bare name, or the name followed by an underscore and the data store type. Today it asks UseSpecialAlias first, and that function is true only when the JetLinkByDS text equals "1". If it is false, the four fixed types brnLicenses, brnUsers, brnDat and brnDef, and the type of the executer store, keep the bare name, while other types get the suffix. The setting therefore has two useful states: a suffix on every table, or a suffix on none of the fixed and executer stores.

The gap lies between those states. If the tables of store 32 are linked as "Orders_32" but those of store 64 are linked bare, neither state generates the right names. The value "1" would put a suffix on store 64 as well, and any other value would leave store 32 without one. What is missing is a way to say which store types get the suffix in addition to those that already do.

I keep this in the same option instead of introducing a second setting. The option text is already read once per thread and cached in t_jetLinkByDS, and SetJetLinkByDSForTesting already replaces or clears that cache. A list stored in the same text follows the same rules, and a test can set it without writing a settings file. A second setting would need its own cache and its own way to reset it, and the two settings could contradict each other.

A plain list such as "32,64" would be shorter, but a list with one entry would then be ambiguous. An installation may hold "0" or "2" today, both of which mean "not set", and "1" already means every store. Reading "2" as store type 2 would silently change the names for that installation if its executer store has type 2. I therefore require the prefix "DS:", compared exactly. A text without the prefix behaves as it does now.

UseSpecialAlias keeps its contract: it is true for exactly "1", so a "DS:" value leaves it false. That matters because the function is public, and a caller that asks it about all stores must not get true when only some are listed. The question about one store type goes to a new file-local function, IsListedStoreType. Both functions obtain the text through one small accessor, JetLinkByDSText, so the settings file is still read through a single cache.

IsListedStoreType compares text, not numbers. GetDtsTableName passes std::to_string(lngDSType), which is the same text that it would append as the suffix. Blanks around an entry are trimmed, so "DS:32, 64" works. An entry such as "032" does not match type 32, which I accept because the generated suffix never has that form. The argument must consist of digits, so a stray word in the option cannot match the tail of an ordinary table name.

Failure handling needs some care. UseSpecialAlias runs under GuardOr and answers false when reading the option fails, whereas a failure that escapes inside GetDtsTableName makes it return an empty name. If the new check let an exception through, a failed read that today leads to the usual naming rules would produce an empty table name instead. IsListedStoreType therefore has its own Report and GuardOr with false as the neutral result, in the same form as UseSpecialAlias.

As an example, take the option "DS:32", the table "Orders" and an executer store of type 5. For lngDSType 32 the present code finds that the text is not "1", matches brnDat and returns "Orders". With the new condition it returns "Orders_32". For lngDSType 64 both versions return "Orders", because 64 is not in the list. With "DS:5", a table of the executer's own store changes from "Orders" to "Orders_5".

GetBaseTableName has to follow, because the from-clause builder and the SQL engine strip a name with it, and the from clause then passes the result to GetDtsTableName. The present test strips only when the first underscore is among the last three characters, which covers suffixes of up to two characters. For "Orders_256" the underscore is at position 7 of 10 characters, and 7 + 3 is not above 10, so the name comes back unchanged. With store 256 in the list, such a name would then receive a second "_256".

I do not want to widen the length rule in general, since a table may really be called "Orders_256" and the function promises to leave such names alone. Instead, a longer suffix is removed only when the option lists it. With "DS:256", "Orders_256" now gives "[Orders]", while with an empty option or with "1" it still comes back as it is. The first underscore still decides, so "My_Orders_256" is unchanged: the text after its first underscore is "Orders_256", which is not a number.

The cost is small. The length rule is tested first, so a short suffix never causes the option to be consulted. A suffix that is not a number is rejected before the text is read. For an option without the prefix, the check ends at the prefix comparison. The list is scanned on each call instead of being kept parsed, because it will hold a few entries at most and a parsed copy would have to be reset together with the text.

Tests should pin down that "DS:32,64" gives suffixes for 32 and 64 but not for 16, that a listed executer type gets its suffix, and that "", "0" and "32" behave as they do today. They should also check that UseSpecialAlias is false for a list, and that "Orders_256" is stripped with "DS:256" and kept otherwise. It still has to be checked whether other code asks UseSpecialAlias directly when it builds the linked names, because that code would not take the list into account.

@@ -3,11 +3,14 @@
  * and column of a field, switching to the values table for a single-choice field compared by
  * value, and can pass the result to the where helper for provider-specific formatting.
  * GetDtsTableName adds the data store type to a table name when the table belongs to another
- * store, or always when the JetLinkByDS option is "1"; GetBaseTableName removes such a suffix. The
- * option is read once per thread and cached.
+ * store, or always when the JetLinkByDS option is "1"; GetBaseTableName removes such a suffix.
+ * The option may instead list the store types whose tables always get the suffix, as in
+ * "DS:32,64". It is read once per thread and cached.
  */
 #include "qdsql10/sql/query_engine_module.h"
 #include "qdsql10/sql/sql_literals.h"
+
+#include <string_view>
 
 #include "common/global_settings.h"
 #include "common/report.h"
@@ -19,6 +22,44 @@
 
 namespace {
 thread_local std::optional<std::string> t_jetLinkByDS;
+
+// Begins a JetLinkByDS text that lists store types. Example: "DS:32,64".
+constexpr std::string_view kStoreTypesPrefix = "DS:";
+
+// The JetLinkByDS text. Cached for the thread after the first read; SetJetLinkByDSForTesting
+// replaces or clears the cached value.
+const std::string& JetLinkByDSText() {
+  if (!t_jetLinkByDS) t_jetLinkByDS = CQdGlobalSettings().GetGlobalSetting("Options", "JetLinkByDS");
+  return *t_jetLinkByDS;
+}
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the JetLinkByDS option lists the store type, given as the digits of its suffix. A
+// failure is logged and gives false, as in UseSpecialAlias.
+bool IsListedStoreType(std::string_view storeType) {
+  Report report("", "IsListedStoreType", &SharedApplicationLogger());
+  report.Form(Report::LineForm::Comma);
+  return GuardOr(report, false, [&] {
+    if (storeType.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    report.At(10);
+    std::string_view types = JetLinkByDSText();
+    report.At(20);
+    if (!types.starts_with(kStoreTypesPrefix)) return false;
+    types.remove_prefix(kStoreTypesPrefix.size());
+    for (;;) {
+      size_t comma = types.find(',');
+      if (TrimBlanks(types.substr(0, comma)) == storeType) return true;
+      if (comma == std::string_view::npos) return false;
+      types.remove_prefix(comma + 1);
+    }
+  });
+}
 }
 
 std::string GetDtsFieldName(const CQdSQLField& oField, int32_t lngProviderType, bool fChoiceFieldsByValue, bool fFormat,
@@ -62,9 +103,10 @@
     // Without an executer store the type is 0, so only the four fixed store types keep the bare
     // name.
     int32_t executerType = oExecuterDS ? oExecuterDS->DSType : 0;
-    // With the option set, even the fixed store types get the suffix. Example: "Orders" with type
-    // 5 gives "Orders_5".
-    if (UseSpecialAlias()) return strTableName + "_" + std::to_string(lngDSType);
+    // With the option set to "1", or listing this type, even a fixed store type or the executer's
+    // own gets the suffix. Example: "Orders" with type 5 gives "Orders_5".
+    if (UseSpecialAlias() || IsListedStoreType(std::to_string(lngDSType)))
+      return strTableName + "_" + std::to_string(lngDSType);
     if (lngDSType == brnLicenses || lngDSType == brnUsers || lngDSType == brnDat || lngDSType == brnDef ||
         lngDSType == executerType)
       return strTableName;
@@ -77,11 +119,10 @@
   report.Form(Report::LineForm::Comma);
   return GuardOr(report, false, [&] {
     report.At(10);
-    // Cached for the thread after the first read; SetJetLinkByDSForTesting replaces or clears the
-    // cached value.
-    if (!t_jetLinkByDS) t_jetLinkByDS = CQdGlobalSettings().GetGlobalSetting("Options", "JetLinkByDS");
+    const std::string& option = JetLinkByDSText();
     report.At(20);
-    return *t_jetLinkByDS == "1";
+    // A list of store types gives false here; IsListedStoreType answers for a single type.
+    return option == "1";
   });
 }
 
@@ -89,13 +130,17 @@
   std::string unbracketed = Unbracket(strTableName);
   size_t underscore = unbracketed.find('_');
   if (underscore == std::string::npos) return strTableName;
-  // Positions count characters, 1-based: the underscore must be one of the last three.
+  // Positions count characters, 1-based: the underscore must be one of the last three, unless a
+  // store type listed in the JetLinkByDS option follows it.
   size_t position = utf8::CharCount(std::string_view(unbracketed).substr(0, underscore)) + 1;
   size_t length = utf8::CharCount(unbracketed);
   // Only the first underscore counts. Example: "Orders_12" puts it at position 7 of 9 characters,
   // and 7 + 3 > 9 strips it to "Orders"; for "My_Orders", 3 + 3 is not above 9, so the original
   // name, brackets included, is returned.
-  if (position + 3 > length) return basSqlLiterals::SafeIdentifier(unbracketed.substr(0, underscore));
+  // A longer suffix is removed only when listed: "Orders_256" gives "[Orders]" with "DS:256".
+  std::string_view suffix = std::string_view(unbracketed).substr(underscore + 1);
+  if (position + 3 > length || IsListedStoreType(suffix))
+    return basSqlLiterals::SafeIdentifier(unbracketed.substr(0, underscore));
   return strTableName;
 }
 
